A block that groups its rows should use only grouped columns outside its group functions, but the binder overlooks columns used through a sub-query. A select list, HAVING or ORDER BY of such a block can hold a scalar, IN or EXISTS sub-query that names an ungrouped column of the block, and the statement is accepted although that column has no single value per group. Such statements should fail with ORA-00979, or ORA-00937 where the same column written directly would give that. Sub-queries that use grouped columns, or outer columns inside a group function, must still bind.

The rule for grouped blocks sits in group_check. It refuses a kColumn or kRowid node whose binding.levels is 0, refuses ROWNUM and LEVEL, and then recurses into e.args. That recursion is the whole of its reach. An expression that holds a sub-query keeps it in e.query, and the present function never looks there, so it returns success whatever the sub-query contains.

The gap matters because a correlated sub-query is an ordinary way to use an outer column. If the outer block is grouped and the column is not, there is no single value to hand to the sub-query for a group. A server that is lenient about this would probably take the value from some arbitrary row, and a strict one would probably raise its own error later. The header of the binder promises ORA-00979 for exactly this class of mistake, so the binder is the right place to refuse it.

Take SELECT E.DEPTNO FROM EMP E GROUP BY E.DEPTNO HAVING EXISTS (SELECT D.DNAME FROM DEPT D WHERE D.DEPTNO = E.MGR). Today the HAVING expression is a kExists node with no args, so the loop over e.args does nothing and the statement is accepted. With the check following e.query, the walk reaches E.MGR, whose binding says one level out, finds that this is the block being checked, and returns kNotGroupBy, which is 979.

If the same statement compares D.DEPTNO with E.DEPTNO instead, it has to keep working. The canonical text of a bound column is made of its table reference and column index, and the number of levels is not part of it. The E.DEPTNO inside the sub-query therefore gives the same text as the one in GROUP BY, and the comparison with groups accepts it. That property becomes something the check relies on, so I want the comment in canonical to state it.

The missing piece is knowing which block a column belongs to once the walk has gone inside. ColumnBinding already records how many blocks out the FROM clause is, so I only have to count how far in the walk is. I call that count depth: it is 0 for the block's own expressions and grows by one on entering a sub-query held by an expression. A column is refused when its levels equals depth. With fewer levels it belongs to a sub-query, and with more it comes from outside the checked block and is constant for it.

I considered enforcing this while names are bound, by having column look at the scope it found a match in. That does not work well, because a bare column cannot be judged alone: with GROUP BY SAL + 1 the whole expression SAL + 1 is allowed while SAL is not. The canonical texts of the GROUP BY expressions are also only meaningful after those expressions are bound, and block gathers them just before it calls group_check. Extending the existing walk keeps the rule in one place, and a grouped expression used whole inside a sub-query is matched by the same logic.

A sub-query is a Query and not an Expr, so it needs a walk of its own. It has to visit the select list, WHERE, START WITH, CONNECT BY, GROUP BY and HAVING of each block, since an outer column can stand in any of them, and each block of a set operation counts. I make this an overload of group_check that takes a Query, with the two calling each other, so a sub-query inside a sub-query needs no special handling.

Sub-queries in FROM need care with the count. As far as the binding code goes, such a query is bound against the scope around its block and not against the block itself, because it may not see its neighbours in the FROM clause. Its columns therefore count levels as the block's own columns do, and the walk must enter it at the same depth. Adding one there would miss an ungrouped column used in it, and could blame a column from one block further out.

ORDER BY inside a sub-query has a similar subtlety. An item with a position sorts by a result column, and its expression may be a name that was never bound, so I skip it. An item without a position is a bound expression of the block and is checked like the others. The outer query's own ORDER BY already goes through group_check when the block is aggregate, so passing 0 there is enough to cover sub-queries in it too.

ROWNUM and LEVEL carry no binding, because they belong to the block they stand in. In a sub-query they describe that sub-query's rows and say nothing about the groups outside. I therefore keep their refusal to depth 0. Without that limit, a harmless WHERE ROWNUM = 1 in a scalar sub-query would suddenly fail in every grouped block. Group functions keep their early return, so MAX(E.SAL) inside a sub-query's HAVING passes this check as it does when written directly.

The error numbers follow the grouped argument unchanged. SELECT COUNT(*), (SELECT D.DNAME FROM DEPT D WHERE D.DEPTNO = E.DEPTNO) FROM EMP E has no GROUP BY, so it is accepted today and will give kNotSingleGroup, 937. The call for HAVING already passes true, so a column reached through a sub-query in HAVING gives 979 even without GROUP BY, as a direct column there does. The extra cost is one more walk over the sub-queries of aggregate blocks, which is small beside the catalog look-ups.

Tests should pin the two EXISTS statements above, one refused with 979 and one accepted, and the COUNT(*) statement with 937. I would add an IN sub-query, an ungrouped column two sub-queries deep, one inside a FROM sub-query of the inner block, and one in the second block of a UNION. On the accepting side, worthwhile cases are GROUP BY E.SAL + 1 with E.SAL + 1 used inside the sub-query, ROWNUM in the sub-query, and a column that belongs to a block outside the grouped one.

@@ -109,8 +109,9 @@
 std::string canonical(const Expr& e) {
   std::string out = std::to_string(static_cast<int>(e.kind)) + ":" + e.text;
   // A bound column is named by its table reference and index, so SAL and EMP.SAL give the same
-  // text when they mean the same column. This works only after binding; before it, the parts as
-  // written would be compared.
+  // text when they mean the same column. How many blocks out the table is does not enter the text,
+  // so that a column of a grouped block still matches when a sub-query uses it. This works only
+  // after binding; before it, the parts as written would be compared.
   if (e.binding.ref) out += "@" + std::to_string(reinterpret_cast<std::uintptr_t>(e.binding.ref)) + "." +
                             std::to_string(e.binding.column);
   else
@@ -177,7 +178,11 @@
   Error function(Expr& e, Scope& scope, unsigned flags);
   Error compare(const Expr& left, const Expr& right);
   Error subquery(Query& q, Scope& scope, bool one_column);
-  Error group_check(const Expr& e, const std::vector<std::string>& groups, bool grouped);
+  // Refuses the columns of a grouped block that e uses ungrouped. depth: how many blocks e lies
+  // inside the checked one; 0 for the block's own select list, HAVING and ORDER BY.
+  Error group_check(const Expr& e, const std::vector<std::string>& groups, bool grouped, int depth);
+  // The same for every clause of a sub-query, whose blocks lie at depth.
+  Error group_check(const Query& q, const std::vector<std::string>& groups, bool grouped, int depth);
 
   // Held by reference, so the catalog has to outlive the binder.
   Catalog& catalog_;
@@ -338,8 +343,8 @@
       std::vector<std::string> groups;
       for (const ExprPtr& g : only.group_by) groups.push_back(canonical(*g));
       // Sorting a grouped result follows the same rule as the select list: anything outside a
-      // group function has to be grouped.
-      if (Error err = group_check(e, groups, !only.group_by.empty())) return err;
+      // group function has to be grouped, also where a sub-query in the expression uses it.
+      if (Error err = group_check(e, groups, !only.group_by.empty(), 0)) return err;
     }
   }
   return {};
@@ -426,10 +431,12 @@
     // unbound columns would differ by spelling.
     std::vector<std::string> groups;
     for (const ExprPtr& g : s.group_by) groups.push_back(canonical(*g));
+    // Sub-queries were bound along with the expressions that hold them, so the check can follow
+    // this block's columns into them.
     for (const SelectItem& item : s.items)
-      if (Error e = group_check(*item.expr, groups, !s.group_by.empty())) return e;
+      if (Error e = group_check(*item.expr, groups, !s.group_by.empty(), 0)) return e;
     if (s.having)
-      if (Error e = group_check(*s.having, groups, true)) return e;
+      if (Error e = group_check(*s.having, groups, true, 0)) return e;
   }
 
   for (const SelectItem& item : s.items) {
@@ -445,7 +452,7 @@
   return {};
 }
 
-Error Binder::group_check(const Expr& e, const std::vector<std::string>& groups, bool grouped) {
+Error Binder::group_check(const Expr& e, const std::vector<std::string>& groups, bool grouped, int depth) {
   // The whole expression is tried before its operands. With GROUP BY SAL + 1, the item (SAL + 1) *
   // 2 passes, as its left side matches and 2 is a constant; SAL + 2 fails when the walk reaches
   // the bare SAL.
@@ -455,14 +462,44 @@
     // Inside a group function columns need not be grouped, so its arguments are not visited.
     if (f && f->group) return {};
   }
-  // A column from an enclosing block has one value for the whole of this block, so only columns at
-  // level 0 are refused.
-  if ((e.kind == ExprKind::kColumn || e.kind == ExprKind::kRowid) && e.binding.levels == 0)
+  // The checked block is depth blocks out from here. A column with fewer levels belongs to a
+  // sub-query, and one with more comes from around the checked block and has one value for the
+  // whole of it, so only columns at exactly that level are refused.
+  if ((e.kind == ExprKind::kColumn || e.kind == ExprKind::kRowid) && e.binding.levels == depth)
     return make_error(grouped ? kNotGroupBy : kNotSingleGroup);
-  if (e.kind == ExprKind::kPseudo && (e.text == "ROWNUM" || e.text == "LEVEL"))
+  // ROWNUM and LEVEL belong to the block they stand in; those of a sub-query are its own affair.
+  if (depth == 0 && e.kind == ExprKind::kPseudo && (e.text == "ROWNUM" || e.text == "LEVEL"))
     return make_error(grouped ? kNotGroupBy : kNotSingleGroup);
   for (const ExprPtr& a : e.args)
-    if (Error err = group_check(*a, groups, grouped)) return err;
+    if (Error err = group_check(*a, groups, grouped, depth)) return err;
+  if (e.query) return group_check(*e.query, groups, grouped, depth + 1);
+  return {};
+}
+
+Error Binder::group_check(const Query& q, const std::vector<std::string>& groups, bool grouped, int depth) {
+  // Most clauses may be absent, and an absent one has nothing to refuse.
+  auto check = [&](const ExprPtr& e) -> Error {
+    if (!e) return {};
+    return group_check(*e, groups, grouped, depth);
+  };
+  for (const std::unique_ptr<Select>& b : q.blocks) {
+    // A sub-query in FROM is bound beside its block and not inside it, so its columns count their
+    // levels as the block's own do and the depth stays the same.
+    for (const TableRef& ref : b->from)
+      if (ref.subquery)
+        if (Error err = group_check(*ref.subquery, groups, grouped, depth)) return err;
+    for (const SelectItem& item : b->items)
+      if (Error err = check(item.expr)) return err;
+    for (const ExprPtr* clause : {&b->where, &b->start_with, &b->connect_by, &b->having})
+      if (Error err = check(*clause)) return err;
+    for (const ExprPtr& g : b->group_by)
+      if (Error err = check(g)) return err;
+  }
+  for (const OrderItem& item : q.order_by) {
+    // An item with a position stands for a result column, and its expression was never bound.
+    if (item.position) continue;
+    if (Error err = check(item.expr)) return err;
+  }
   return {};
 }
 
